`orvexfm-cli upload` can select a calendar month only through `--range date:YYMMDD-YYMMDD`, so whoever runs a monthly report has to work out the month's last day, leap years included. Let `--range month:YYMM` select that month from its first to its last day. A month that does not exist should be refused as a bad range, and `--help` should describe the form.

The `--range` branch passes the whole value to `SplitRangeOption`, which knows `all`, `z:FROM-TO` and `date:FROM-TO`. It yields a `RangeOption` holding a query type and two texts, and the branch leaves judging those texts to the upload's range check. A monthly report therefore needs both dates spelled out, and the caller's script has to know how long the month is. The usage text offers nothing shorter, and a value such as `month:2402` is presumably answered with "bad range 'month:2402'", since `SplitRangeOption` has no such form.

The cheapest sound solution is to turn the month into an ordinary date range while the option is read. `RangeOption` already carries query type 1 for dates, with both ends as yymmdd text, so everything that consumes the range receives the same kind of value as it gets from `date:`. `SplitRangeOption` lives in the shared option code and its declaration describes exactly three forms, so I leave it alone and recognise the `month:` prefix in this command. Separate year and month options would be worse, because they could contradict a `--range` given on the same command line.

`QDate` does the calendar work. I put "20" before the four digits and "01" after them and parse the result as `yyyyMMdd`. Writing the century out matters: a two-digit year read by Qt lands in the 1900s, and 1900 is not a leap year while 2000 is, so `month:0002` would lose its last day. With 2402 the parsed date is 1 February 2024, `daysInMonth()` gives 29, and the range becomes 240201 to 240229. For 2302 the end is 230228. `QDate` is already available through `app/core/report_list.h`, so no further include is needed.

A month that does not exist has to fail here, because no date text can be made from it. For `month:2313` the parsed text is 20231301, which is not a valid date, so the helper returns no range and the existing check reports "bad range 'month:2313'" with the usage status, 2. The same happens for an empty month, where only 2001 is left to parse. A value that starts with `month:` does not fall back to `SplitRangeOption`, so the outcome for a bad month does not depend on how that function treats an unknown prefix. Values without the prefix still go to it with the same arguments. The comment in the branch says that the texts are judged later, which is no longer the whole story, so it has to explain the month case too.

The help text needs the new form in both the synopsis and the `--range` description. A test should pin down that `month:2402` selects the same range as `date:240201-240229`, that `month:2302` ends on the 28th, that December ends on the 31st of the same year, and that `month:2313` and `month:` end with status 2. It is also worth checking that a `date:` range behaves as before.

@@ -31,7 +31,8 @@
 const char kUsage[] =
     "usage: orvexfm-cli upload (--port NAME | --udp HOST [--udp-port N])\n"
     "            --report detail|summary|tax|currency|ram\n"
-    "            [--range all|z:FROM-TO|date:YYMMDD-YYMMDD] --out FILE.hex\n"
+    "            [--range all|z:FROM-TO|date:YYMMDD-YYMMDD|month:YYMM]\n"
+    "            --out FILE.hex\n"
     "            [--machine 0|1|2] [--work-dir DIR] [--trace FILE]\n"
     "\n"
     "Uploads a report from the device and decodes it, as the main window does.\n"
@@ -42,7 +43,8 @@
     "              (\"timeout...\", \"connect fail...\")\n"
     "  --report    detail, summary: printout reports; tax, currency, ram: change reports\n"
     "              (header and footer are uploaded first, into DIR/Dufile/)\n"
-    "  --range     all (default), by Z number z:FROM-TO, or by date date:YYMMDD-YYMMDD;\n"
+    "  --range     all (default), by Z number z:FROM-TO, by date date:YYMMDD-YYMMDD,\n"
+    "              or one calendar month month:YYMM (its first to its last day);\n"
     "              detail and summary ask the device for it, change reports select\n"
     "              their entries with it\n"
     "  --out       the raw upload file (.hex); a change report's file ends up joined\n"
@@ -72,6 +74,22 @@
     QString WorkDir = QStringLiteral(".");
     QString Trace;
 };
+
+// What --range month:YYMM starts with.
+const QLatin1String kMonthPrefix("month:");
+
+// The month YYMM as a date range from its first to its last day, in the texts date: would give
+// ("2402": 240201 and 240229). Nothing when there is no such month.
+std::optional<RangeOption> MonthRange(const QString& YearMonth) {
+    // The century is written out: Qt reads a two-digit year as 19YY, and 1900 had no 29 February.
+    const QDate first = QDate::fromString(
+        QStringLiteral("20") + YearMonth + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QString format = QStringLiteral("yyMMdd");
+    return RangeOption{1, first.toString(format), last.toString(format)};
+}
 
 // Built with kUploadExitUsage, and its UsageError result is returned unchanged by the argument
 // checks.
@@ -195,8 +213,11 @@
             opt.Kind = *report;
         } else if (name == QLatin1String("--range")) {
             // The texts themselves are judged by the upload's range check, with the program's
-            // messages.
-            const auto range = SplitRangeOption(value, false);
+            // messages. A month is turned into its dates here, so one that does not exist is a
+            // usage error.
+            const auto range = value.startsWith(kMonthPrefix)
+                                   ? MonthRange(value.mid(kMonthPrefix.size()))
+                                   : SplitRangeOption(value, false);
             if (!range)
                 return kCli.UsageError(QStringLiteral("bad range '%1'").arg(value));
             opt.Range = *range;
